In the libusb backend, the steps for an opened unit are spelled out more than once. Interface 0 is released and the handle closed by hand both in a failure path of open and in the device's destructor, and a failed claim closes the handle separately. The bulk transfer call is written out for reads and again for writes, and the endpoint search keeps parallel bookkeeping for IN and OUT. A new failure path can easily forget a clean-up step. Please state each of these once, leaving results, error codes, problem messages and release order unchanged.

The weak spot is ownership of the opened handle. open receives a raw libusb_device_handle pointer and then has to remember, at every exit, how far it has got. After a failed claim it calls libusb_close. When findBulkPipes returns false it calls libusb_release_interface and then libusb_close. The destructor of LibusbDevice contains the same release and close pair again. These sequences are correct today, but they stay correct only as long as whoever touches open keeps the exits consistent by hand.

The same kind of repetition shows up in the transfers. bulkWrite and bulkRead each call libusb_bulk_transfer with the same handle, the same endpoint lookup in pipes_, the same cast of n to int and the same kUsbTransferTimeoutMs, and each passes a nonzero result to fail. The real differences are small: bulkWrite compares the transferred count with n, while bulkRead returns early for a zero-length request and ignores the count.

findBulkPipes is the third piece. It acquires a config descriptor that has to be freed after the search, so the search is nested inside an if and the function has a single exit below it. It also keeps haveIn and haveOut as separate variables and picks between them with a conditional expression, once to test and once to assign, next to a third one that picks the pipe index.

For ownership I use std::unique_ptr with small deleters, since the file already relies on smart pointers for the session and for the returned device. DeviceHandle closes the handle, InterfaceClaim releases interface 0, and ConfigDescriptor frees the config descriptor. A unique_ptr does not call its deleter for a null pointer, which fits libusb_open: the raw pointer starts as nullptr and libusb fills it only on success, so a failed open leaves nothing to close.

I keep the claim separate from the handle, because they are acquired at different moments. A single deleter that releases and closes would be wrong between libusb_open and a successful libusb_claim_interface, where only a close is due. Building the LibusbDevice earlier and letting its destructor clean up has the same flaw, as it would release an interface that was never claimed. With two owners, the type that exists at a given point says exactly what has to be undone.

Order matters here: the interface has to be released before the handle is closed. In open, claim is declared after handle, and locals are destroyed in reverse order, so the release comes first. In LibusbDevice the members are declared as session_, handle_ and claim_, so destruction releases the interface, closes the handle and then drops the shared session. The hand-written destructor becomes unnecessary, but member order now carries meaning, so it deserves a comment.

Take a unit whose interface 0 offers only one bulk endpoint, 0x82. Under the present lines findBulkPipes sets haveIn, leaves haveOut false and returns false, and open sets the message ending in "has no bulk IN and OUT endpoints", releases, closes and returns null. Under the new lines found becomes true at index 0 and stays false at index 1, the function returns false, and the same message is set. Returning null then destroys claim and handle, which makes the same two libusb calls in the same order.

For a claim that fails with LIBUSB_ERROR_BUSY, the message still ends in "is in use by another program". InterfaceClaim is constructed only after the check of r, so that path closes the handle without a release, exactly as now. The message is also still assigned while the handle is open, because the closing happens when the function returns.

On success, open hands both owners to LibusbDevice with std::move. The moved-from locals are null, so leaving the function does nothing to the unit. There is one small gain on the side: if allocating the device throws, the locals still own the handle and the claim and give them back, whereas the raw pointer would leak. That is not the reason for the change, but it follows from having a real owner.

For the transfers I add a private transfer function that makes the libusb call, reports the count through a reference and sends a nonzero result to fail. I leave the pipe check in the two callers. Moving it into transfer looks tempting, but bulkRead rejects a bad pipe before it accepts a zero-length request. With the check inside the helper, bulkRead with pipe 2 and n 0 would return true instead of failing with LIBUSB_ERROR_INVALID_PARAM.

The short-write rule stays in bulkWrite for a similar reason. If n is 64 and libusb returns 0 with 32 bytes transferred, a write must fail with LIBUSB_ERROR_IO, while a read of the same shape succeeds, because BulkDevice says that a short packet ends a read early. Both outcomes are the same under the present and the new lines. A zero-length write also still reaches libusb, since only bulkRead has the early return.

In findBulkPipes, owning the descriptor lets me turn the outer condition round and return false at once when there is no interface or no alternate setting. That case already ends in false today, because neither flag gets set. A two-element found array indexed like pipes replaces the two flags, so one index, 0 for IN and 1 for OUT, decides both which entry to fill and whether it is already taken. The first bulk endpoint in each direction still wins: with 0x81 followed by 0x82, both bulk, pipe 0 keeps 0x81.

Nothing changes for callers. The LibusbDevice constructor takes different parameters, but the class sits in the same source as its construction in open, and the BulkDevice and BulkDriver interfaces keep their signatures. The link code obtains the driver through makeLibusbDriver and works through those interfaces, so it needs no adjustment.

Scripted devices stand in for these interfaces in the tests, so the libusb calls themselves are probably not exercised there. A test that does want to cover them needs a fake libusb that records calls. It should pin that a missing OUT endpoint gives a release followed by a close, that a failed claim gives only a close, and that destroying an opened device gives one release and one close. It should also pin the zero-length read on pipe 2 and the short write, as those are the cases a careless merge of the transfer code would break.

@@ -31,6 +31,26 @@
     }
 };
 
+// Deleters for what open acquires from libusb. std::unique_ptr never calls its deleter for a null
+// pointer, so a libusb call that failed and filled nothing leaves nothing to undo.
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+struct InterfaceReleaser {
+    void operator()(libusb_device_handle* handle) const { libusb_release_interface(handle, 0); }
+};
+struct ConfigFreer {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+// The claim on interface 0 of a handle that a DeviceHandle owns. Declare it after that
+// DeviceHandle, so that the interface is released before the handle is closed.
+using InterfaceClaim = std::unique_ptr<libusb_device_handle, InterfaceReleaser>;
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
 // Names the unit by bus number and device address; every problem message from open after the
 // device lookup starts with it.
 std::string where(libusb_device* device) {
@@ -42,18 +62,14 @@
 // as long as the handle lives.
 class LibusbDevice : public BulkDevice {
   public:
-    LibusbDevice(std::shared_ptr<LibusbSession> session, libusb_device_handle* handle,
+    LibusbDevice(std::shared_ptr<LibusbSession> session, DeviceHandle handle, InterfaceClaim claim,
                  std::array<PipeInfo, 2> pipes)
-        : session_(std::move(session)), handle_(handle), pipes_(pipes) {}
-    // Releases interface 0 before closing the handle, the reverse of the claim order in open.
-    ~LibusbDevice() override {
-        libusb_release_interface(handle_, 0);
-        libusb_close(handle_);
-    }
+        : session_(std::move(session)), handle_(std::move(handle)), claim_(std::move(claim)),
+          pipes_(pipes) {}
 
     bool readDeviceDescriptor(UsbDeviceDescriptor& out) override {
         libusb_device_descriptor d{};
-        const int r = libusb_get_device_descriptor(libusb_get_device(handle_), &d);
+        const int r = libusb_get_device_descriptor(libusb_get_device(handle_.get()), &d);
         if (r != 0) return fail(r);
         // Rebuilds the 18 raw descriptor bytes from libusb's parsed fields, splitting each 16-bit
         // field low byte first; for example, bcdUSB 0x0200 becomes 0x00, 0x02.
@@ -89,10 +105,7 @@
         // LIBUSB_ERROR_INVALID_PARAM.
         if (pipe > 1) return fail(LIBUSB_ERROR_INVALID_PARAM);
         int transferred = 0;
-        const int r =
-            libusb_bulk_transfer(handle_, pipes_[pipe].endpointAddress, const_cast<uint8_t*>(data),
-                                 static_cast<int>(n), &transferred, kUsbTransferTimeoutMs);
-        if (r != 0) return fail(r);
+        if (!transfer(pipe, const_cast<uint8_t*>(data), n, transferred)) return false;
         // A short write counts as an I/O error, so true means all n bytes went out.
         if (static_cast<size_t>(transferred) != n) return fail(LIBUSB_ERROR_IO);
         return true;
@@ -102,14 +115,10 @@
         if (pipe > 1) return fail(LIBUSB_ERROR_INVALID_PARAM);
         // A zero-length read succeeds at once without a transfer.
         if (n == 0) return true;
-        int transferred = 0;
-        const int r =
-            libusb_bulk_transfer(handle_, pipes_[pipe].endpointAddress, data, static_cast<int>(n),
-                                 &transferred, kUsbTransferTimeoutMs);
         // Any nonzero libusb result fails the read; the count received is not passed back to the
         // caller.
-        if (r != 0) return fail(r);
-        return true;
+        int transferred = 0;
+        return transfer(pipe, data, n, transferred);
     }
 
     int lastError() const override { return lastError_; }
@@ -122,8 +131,21 @@
         return false;
     }
 
+    // Runs one bulk transfer of up to n bytes on `pipe`, which the caller has already checked, and
+    // puts the number of bytes moved in `transferred`. The endpoint address gives the direction.
+    bool transfer(uint32_t pipe, uint8_t* data, size_t n, int& transferred) {
+        const int r = libusb_bulk_transfer(handle_.get(), pipes_[pipe].endpointAddress, data,
+                                           static_cast<int>(n), &transferred,
+                                           kUsbTransferTimeoutMs);
+        if (r != 0) return fail(r);
+        return true;
+    }
+
+    // The order of these three matters: members are destroyed last to first, so interface 0 is
+    // released, then the handle is closed, then the session is let go.
     std::shared_ptr<LibusbSession> session_;
-    libusb_device_handle* handle_;
+    DeviceHandle handle_;
+    InterfaceClaim claim_;
     std::array<PipeInfo, 2> pipes_;
     int lastError_ = 0;
 };
@@ -151,8 +173,9 @@
         if (n < 0 || static_cast<size_t>(n) >= devices_.size()) return nullptr;
 
         libusb_device* device = devices_[static_cast<size_t>(n)];
-        libusb_device_handle* handle = nullptr;
-        int r = libusb_open(device, &handle);
+        libusb_device_handle* opened = nullptr;
+        int r = libusb_open(device, &opened);
+        DeviceHandle handle(opened);
         // A permission failure gets its own message, because replugging with the udev rule
         // installed resolves it.
         if (r == LIBUSB_ERROR_ACCESS) {
@@ -165,26 +188,24 @@
             return nullptr;
         }
         // Lets libusb detach any kernel driver bound to the interface while it is claimed.
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-        r = libusb_claim_interface(handle, 0);
+        libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+        r = libusb_claim_interface(handle.get(), 0);
         if (r != 0) {
             problem =
                 where(device) + (r == LIBUSB_ERROR_BUSY
                                      ? " is in use by another program"
                                      : std::string(" cannot be claimed: ") + libusb_strerror(r));
-            // Each failure path undoes the steps that succeeded: the handle is closed after a
-            // failed claim, and released and closed when the pipes are missing.
-            libusb_close(handle);
-            return nullptr;
-        }
+            return nullptr;
+        }
+        // Only a successful claim gets an owner, so a failed one closes the handle and no more.
+        InterfaceClaim claim(handle.get());
         std::array<PipeInfo, 2> pipes{};
         if (!findBulkPipes(device, pipes)) {
             problem = where(device) + " has no bulk IN and OUT endpoints";
-            libusb_release_interface(handle, 0);
-            libusb_close(handle);
-            return nullptr;
-        }
-        return std::make_unique<LibusbDevice>(session_, handle, pipes);
+            return nullptr;
+        }
+        return std::make_unique<LibusbDevice>(session_, std::move(handle), std::move(claim),
+                                              pipes);
     }
 
   private:
@@ -211,33 +232,30 @@
 
     // Pipe 0: the first bulk IN endpoint of interface 0; pipe 1: its first bulk OUT endpoint.
     static bool findBulkPipes(libusb_device* device, std::array<PipeInfo, 2>& pipes) {
-        libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(device, &config) != 0) return false;
-        bool haveIn = false, haveOut = false;
+        libusb_config_descriptor* active = nullptr;
+        if (libusb_get_active_config_descriptor(device, &active) != 0) return false;
+        const ConfigDescriptor config(active);
         // Only the first alternate setting of interface 0 is searched.
-        if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-            const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-                const bool in = (ep.bEndpointAddress & 0x80) != 0;
-                // Keeps the first bulk endpoint found in each direction and skips later ones.
-                if (in ? haveIn : haveOut) continue;
-                PipeInfo& pipe = pipes[in ? 0 : 1];
-                pipe.maximumPacketSize = ep.wMaxPacketSize;
-                pipe.endpointAddress = ep.bEndpointAddress;
-                pipe.interval = ep.bInterval;
-                // pipeType and maximumTransferSize are fixed values, not taken from the
-                // descriptor.
-                pipe.pipeType = 2;
-                pipe.maximumTransferSize = 4096;
-                (in ? haveIn : haveOut) = true;
-            }
-        }
-        libusb_free_config_descriptor(config);
-        // Succeeds only when both directions were found; the config descriptor is freed in either
-        // case.
-        return haveIn && haveOut;
+        if (config->bNumInterfaces == 0 || config->interface[0].num_altsetting <= 0) return false;
+        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
+        std::array<bool, 2> found{}; // indexed like pipes
+        for (int e = 0; e < alt.bNumEndpoints; ++e) {
+            const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+            if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+            const size_t index = (ep.bEndpointAddress & 0x80) != 0 ? 0 : 1;
+            // Keeps the first bulk endpoint found in each direction and skips later ones.
+            if (found[index]) continue;
+            found[index] = true;
+            PipeInfo& pipe = pipes[index];
+            pipe.maximumPacketSize = ep.wMaxPacketSize;
+            pipe.endpointAddress = ep.bEndpointAddress;
+            pipe.interval = ep.bInterval;
+            // pipeType and maximumTransferSize are fixed values, not taken from the descriptor.
+            pipe.pipeType = 2;
+            pipe.maximumTransferSize = 4096;
+        }
+        // Succeeds only when both directions were found.
+        return found[0] && found[1];
     }
 
     std::shared_ptr<LibusbSession> session_;
